The message box tests check that an identical message is not stacked, but not that a message with a different text still opens while the first box is up. Please cover that case, because an overly broad duplicate check would silently swallow a second error.

The file comment promises that identical messages never stack, and nothing beside it mentions the opposite case. The contract of QtMessageBoxes is narrower than "one box at a time": only the same message returns at once while its box is open. If the duplicate check compared only the title, or merely whether any box is open, a user with one failed picture on screen would never learn about another. The suite should pin down that boundary.

showAndAnswer cannot express this today, because it ends with QtMessageBoxes().show(icon, title, text). That temporary object has its own showing_ set, so it knows nothing about a box opened through another instance. A nested call through it would open a box even if the duplicate check were far too broad. I therefore let the helper take an optional pointer to the instance under test. It defaults to nullptr, in which case a local object is used, so calls with three arguments still compile and still get a fresh instance. A pointer fits better than a copy, since a copy would carry its own showing_. Writing another polling timer in the new test would also work, but it would repeat what the helper already does.

In the new test, first.png is shown through boxes, and a single-shot timer asks for second.png through the same object from inside the first box's loop. The title and icon are equal, so only the text tells the two messages apart. With a correct implementation, the nested show blocks, the helper's timer clicks both boxes, and second has a value. If the implementation compared only titles, the nested show would return at once and second would stay empty, so the check would fail. The first box would then wait for the helper's fallback, so the run would still end.

I assert only has_value, not the captured text. Both boxes are visible when the helper's timer fires, and the order of the top-level widgets is not something to rely on, so the recorded state may belong to either box. A value is still conclusive, because the helper's timer can fire only while the nested show is running its loop.

@@ -4,7 +4,7 @@
  * inside the loop the box runs. showAndAnswer records what the box showed (icon, title, text, text
  * format, modality) before clicking Ok. A 10 s fallback rejects any leftover box so a missing
  * answer cannot hang the run. The tests check the icon mapping, line-break handling in plain text,
- * and that identical messages never stack.
+ * and that identical messages never stack while one with a different text still opens.
  */
 #include "QtTestLoop.h"
 #include "platform/linux/QtMessageBoxes.h"
@@ -30,7 +30,9 @@
 };
 
 // Shows a box and answers it from the event loop the box runs; what was on screen.
-std::optional<SeenBox> showAndAnswer(MessageBoxes::Icon icon, const QString& title, const QString& text)
+// The box is shown through `boxes` if given, else through an object of its own.
+std::optional<SeenBox> showAndAnswer(MessageBoxes::Icon icon, const QString& title, const QString& text,
+                                     QtMessageBoxes* boxes = nullptr)
 {
     std::optional<SeenBox> seen;
     QTimer answer;
@@ -54,7 +56,8 @@
     });
     // By the time this returns, seen holds the box's state. If only the fallback closed the box,
     // seen is still empty and the caller's has_value check fails.
-    QtMessageBoxes().show(icon, title, text);
+    QtMessageBoxes own;
+    (boxes ? *boxes : own).show(icon, title, text);
     return seen;
 }
 
@@ -123,3 +126,17 @@
     const auto again = showAndAnswer(MessageBoxes::Icon::Critical, title, text);
     EXPECT_TRUE(again.has_value());
 }
+
+TEST(QtMessageBoxes, ADifferentTextStillOpensWhileABoxIsOpen)
+{
+    const QString title = QStringLiteral("Ошибка...");
+    QtMessageBoxes boxes;
+    std::optional<SeenBox> second;
+    // Runs inside the first box's loop. The helper's timer clicks every visible box, the first one
+    // too, so `second` may describe either; it stays empty if the nested show() returns at once.
+    QTimer::singleShot(1, [&] {
+        second = showAndAnswer(MessageBoxes::Icon::Critical, title, QStringLiteral("Файл: second.png"), &boxes);
+    });
+    boxes.show(MessageBoxes::Icon::Critical, title, QStringLiteral("Файл: first.png"));
+    EXPECT_TRUE(second.has_value());
+}
